When a load or attach is killed, cleaning up its leftover photo copies depends on the list it kept. Today that list is deleted even if it could not be opened, reading it failed partway, or a listed copy could not be removed. Those copies then stay in the photos folder with no record of them. In these cases the list should stay for a later run.

`removeCopiesOfKilledRun` ends by removing the journal whatever happened before. The `ifstream` is never checked, so a list that cannot be opened looks exactly like an empty one: `getline` fails at once, `listed` stays empty, no copy is removed, and the journal is deleted. A read error partway has a similar effect, because the names after it are lost. In the removal loop, `ec` receives the reason when a copy cannot be removed, but the next call overwrites it and nobody looks at it. The function already returns early on `CppSQLite3Exception`, which leaves the list in place, so file errors should get the same treatment.

Take a journal with the single line `20240310101500123.jpg`, which no stored point names. If removing that file fails because it is busy on a network share, the present lines ignore the error and delete the journal, so the copy stays and nothing records it. With the new lines `allRemoved` becomes false and the journal stays, so a later call can try the name again. If the same journal exists but cannot be opened, the present lines delete it with `listed` empty. With the new lines `readJournal` returns false and the function returns before it touches the database or any file.

I move the reading into `readJournal` so that its result says whether the set of names is complete. It checks `is_open()` and `bad()` rather than `fail()`, because `getline` sets the fail bit at the normal end of a file too. After a partial read I could still remove the names that were read, but returning is simpler and matches the database case. Throwing or reporting is not a good choice either: `exchange/archive_load.cpp` and the two flows call this function as a plain statement, and a leftover copy is no reason to stop a load or an attach.

A copy that is already gone must not keep the list alive. `std::filesystem::remove` returns false without setting `ec` for a missing file, so that case counts as done. The loop also carries on after a failure, so one stubborn copy does not protect the others. On a later call their names are still in the list, but they are simply missing by then, and names that stored points use are erased from `listed` again by the query. One limit remains: a later load that finishes its own journal probably removes the same file, so the retry is not guaranteed beyond that. The list kept after a database error probably has the same limit.

A test can make a removal fail reliably, even as root, by putting a non-empty directory under a listed name beside an ordinary listed copy. The ordinary copy should go and the journal should stay; once the directory is emptied, a second call should remove both the directory and the journal. A second test can take read permission from the journal as an ordinary user and check that the journal and its copies survive. A list whose copies are all missing should still be removed.

@@ -15,6 +15,18 @@
 
 // Hidden, and no photo name the program gives (a time stamp) can take it.
 constexpr const char* kJournalName = ".copies-of-a-load";
+
+// Reads the names in a list that can be a copy's. False when the list could not be opened or
+// read to its end: names of copies may then be missing from `listed`.
+bool readJournal(const std::filesystem::path& journal, std::unordered_set<std::string>& listed) {
+    std::ifstream in(journal);
+    for (std::string name; std::getline(in, name);) {
+        if (isPlainFileName(name) && name != kJournalName) {
+            listed.insert(name);
+        }
+    }
+    return in.is_open() && !in.bad();
+}
 
 }  // namespace
 
@@ -51,11 +63,8 @@
         return;
     }
     std::unordered_set<std::string> listed;
-    std::ifstream in(journal);
-    for (std::string name; std::getline(in, name);) {
-        if (isPlainFileName(name) && name != kJournalName) {
-            listed.insert(name);
-        }
+    if (!readJournal(journal, listed)) {
+        return;  // as after a database error, the list stays for the next run
     }
     try {
         if (!listed.empty() && db.tableExists("TKPT")) {
@@ -67,10 +76,18 @@
     } catch (const CppSQLite3Exception&) {
         return;
     }
+    bool allRemoved = true;
     for (const std::string& name : listed) {
+        // A copy that is already gone is no error and leaves ec clear.
         std::filesystem::remove(photosFolder / name, ec);
+        if (ec) {
+            allRemoved = false;
+        }
     }
-    std::filesystem::remove(journal, ec);
+    // The list is the only record of a copy that could not be removed, so it stays with it.
+    if (allRemoved) {
+        std::filesystem::remove(journal, ec);
+    }
 }
 
 }  // namespace vandrel
